When a call in `ktsagent demo` does not have its expected result, the command ends with `ExitNo`, but its standard error says nothing about that call. The same holds for the outbox part. The check knows whether the outcome, the number of requests, the HTTP status or the path was wrong, yet it keeps only a yes or no.

Please let the demo say on standard error which call went wrong and the first thing that differed, with the actual and the expected value. It should also say when the outbox part fails. Standard output, the exit status and a successful run stay as they are.

`IsAsExpected` compares a call's result with its `DemoCall` in several steps: the outcome, then either that no request came or that exactly one came, with the expected status and a target that begins with the expected path. Every step ends in the same `false`. `RunCall` stores that bool in the `DemoRow`, and the knowledge of which step failed is gone.

At the end, `RunDemo` turns everything into `ExitSuccess` or `ExitNo`. Just before that it has a message on standard error for one case, a request that belongs to no call. For a call with the wrong result there is no such message there, and none for the outbox. The printed table or JSON probably contains enough to work the reason out, but the reader then has to repeat the comparison by eye, and in an automated run standard output may have gone to a file.

The check itself is the right place to find the reason, because it already visits the conditions in order. So I turn it into a function, `DifferenceOf`, that returns the first difference as text, and an empty string if there is none. `RunCall` then sets `bAsExpected` from whether that text is empty. A second function that explains failures beside the old bool check would be a smaller step, but the two could drift apart, and a call could then be marked as wrong without a reason or the other way round.

The text would fit naturally into `DemoRow`, but that struct belongs to the printing header, and I want to leave both the header and the printed formats alone. The row already keeps the call, the exchange and what the server saw, which are the three arguments of the check. So I compute the text again when a row is not as expected. The comparison is cheap and its inputs are stored values, so it gives the same answer the second time, as long as the endpoint paths stay the same in between, and nothing in the lines I touch changes them.

The conditions must stay equivalent. The old final expression requires one request, an equal status and a matching path prefix. I split it into three early returns with the negated conditions in the same order, so the size is still checked before `vecSeen[0]` is read. In the `NO_REQUEST` branch the first element is read only if the list is not empty. A result that passed before therefore passes now, and one that failed still fails.

Take a call that expects status 500, has the expected outcome, and whose single request `GET /a` was answered with 404. Today `IsAsExpected` returns false and nothing more is known. With the new function the text is `the status of "GET /a" is 404 instead of 500`. If the same call led to two requests, the old expression is false because the size is 2, and the new text is `the server got 2 requests instead of 1`. I word the status message around the request's status, not around an answer, because the lab server records status 0 when it sent no reply at all.

A request's target is text that came over the network, so I do not want to write it raw to a terminal. `JsonWriter` already puts text in quotation marks and escapes characters that a terminal would interpret, so a small helper, `Quoted`, passes the method and the target through it. That header probably arrives through the others already, but since I now use the class directly, I include it by name. The outcomes are shown with the words from `InfoOf`, which are the ones that the program prints elsewhere.

The name of the operation alone can be ambiguous, because the demo calls asynchronous and blocking senders and an operation can have both. `optBlocking` is filled only for a blocking call, so the message adds "(blocking)" when it is set. For the outbox I give the three counts of `OutboxDemo`: how many reports arrived, how many the host was given and how many came more than once. I phrase it as the outbox part not going as expected, followed by the counts, because I should not claim that the counts are always the cause.

`PrintDifferences` runs after the existing message about a stray request and directly before the return, so it has no influence on the exit status. It writes only to standard error, so `--json` output remains parseable. If every row and the outbox are as expected, it writes nothing, and a successful run looks the same as before.

A test should pin down that a successful demo adds nothing to standard error and still exits with `ExitSuccess`. The failing branches are harder to reach from outside, because the calls and their expectations are fixed in the program. To check them by hand, I would temporarily alter one expected status and one expected outcome, and look for one line per affected call with the right operation and both values in the right order.

@@ -3,6 +3,7 @@
 #include "DemoCalls.h"
 #include "DemoOutbox.h"
 #include "DemoPrint.h"
+#include "ValueWriter.h"
 #include "Verbose.h"
 
 #include "labserver/LabServer.h"
@@ -53,16 +54,37 @@
     return VelCSDK::SDKFactory::GetInstance()->GetUrl(nId);
 }
 
-bool IsAsExpected(const DemoCall& call, const Exchange& exchange, const std::vector<LabExchange>& vecSeen)
+/// The method and the target of a request, in quotation marks and escaped for a terminal.
+std::string Quoted(const LabExchange& seen)
+{
+    JsonWriter writer;
+    writer.Text(seen.strMethod + " " + seen.strTarget);
+    return writer.Result();
+}
+
+/// The first difference between the result of a call and the expected one; empty if there is none.
+std::string DifferenceOf(const DemoCall& call, const Exchange& exchange,
+                         const std::vector<LabExchange>& vecSeen)
 {
     if (exchange.eOutcome != call.eExpected) {
-        return false;
+        return std::string("the outcome is \"") + InfoOf(exchange.eOutcome).szWord + "\" instead of \"" +
+               InfoOf(call.eExpected).szWord + "\"";
     }
     if (call.nExpectedStatus == NO_REQUEST) {
-        return vecSeen.empty();
+        return vecSeen.empty() ? std::string() : "the server got " + Quoted(vecSeen[0]) + " instead of nothing";
     }
-    return vecSeen.size() == 1 && vecSeen[0].nStatus == call.nExpectedStatus &&
-           vecSeen[0].strTarget.rfind("/" + PathOf(IdOf(exchange)), 0) == 0;
+    if (vecSeen.size() != 1) {
+        return "the server got " + std::to_string(vecSeen.size()) + " requests instead of 1";
+    }
+    if (vecSeen[0].nStatus != call.nExpectedStatus) {
+        return "the status of " + Quoted(vecSeen[0]) + " is " + std::to_string(vecSeen[0].nStatus) +
+               " instead of " + std::to_string(call.nExpectedStatus);
+    }
+    const std::string strPath = "/" + PathOf(IdOf(exchange));
+    if (vecSeen[0].strTarget.rfind(strPath, 0) != 0) {
+        return "the server got " + Quoted(vecSeen[0]) + " instead of a request to " + strPath;
+    }
+    return {};
 }
 
 /// @param bSync  whether to use the operation's blocking sender
@@ -86,7 +108,23 @@
         WaitUntil([&] { return server.Exchanges().size() > nSeenBefore; });
     }
     const std::vector<LabExchange> vecSeen = SeenSince(server, nSeenBefore);
-    return {call, exchange, vecSeen, IsAsExpected(call, exchange, vecSeen)};
+    return {call, exchange, vecSeen, DifferenceOf(call, exchange, vecSeen).empty()};
+}
+
+/// Says on standard error what was not as expected: a line for each such call, and one for the outbox.
+void PrintDifferences(const std::vector<DemoRow>& vecRows, const OutboxDemo& outbox)
+{
+    for (const DemoRow& row : vecRows) {
+        if (!row.bAsExpected) {
+            std::cerr << "ktsagent: demo: " << row.call.strOperation
+                      << (row.exchange.optBlocking ? " (blocking)" : "") << ": "
+                      << DifferenceOf(row.call, row.exchange, row.vecSeen) << std::endl;
+        }
+    }
+    if (!outbox.bAsExpected) {
+        std::cerr << "ktsagent: demo: the outbox part did not go as expected: " << outbox.nArrived << " of "
+                  << outbox.nReports << " reports arrived, " << outbox.nTwice << " more than once" << std::endl;
+    }
 }
 
 int RunDemo(bool bJson)
@@ -120,6 +158,7 @@
     if (bLate) {
         std::cerr << "ktsagent: demo: the server got a request that belongs to no call" << std::endl;
     }
+    PrintDifferences(vecRows, outbox);
     return bAsExpected && !bLate ? ExitSuccess : ExitNo;
 }
 
